The two tests that run the whole big-list dialog flow repeat their groundwork. Each file they prepare is opened, checked and written by hand, the marker file is read back by hand twice, and each conversion is preceded by its own scripted answers. The differences between the cases are hard to see, and a write that fails goes unnoticed until a later comparison blames the conversion. Please state this groundwork once, so that a test shows its page, its answer and its expectations. An incomplete write should stop the test at once. Keep all present checks.

The two tests that go through biglistconversion::run need real files and a scripted user. Today they prepare both by hand. A file is written by opening a QFile in a nested block, verifying the open and calling write, and this pattern occurs four times: for wvk.htm, for the marker in wvk.csv, for notes.htm and for the marker in notes.csv. The contents differ, but the steps are the same.

Reading back is repeated too. Both tests construct a QFile named kept, verify that it opens, and compare readAll with the bytes "kept". The dialog steps come up four times: answerPath, then answerDialog, then run with a null parent. Two of those runs also need a clear in front, and a comment at the first of them explains that older messages would otherwise still be in the compared list.

The repetition costs more than length. What matters in each scenario is one page and one button: the wvk.htm page with Ok, the same page with No, a missing page with Ok, and the notes page with Yes. These facts are spread over several statements each. Someone who adds another run also has to remember the clear, because leaving it out mixes the messages of two runs without any compiler complaint.

There is a small weakness in the writes as well. The open is verified, but the result of write is ignored. Take the marker in wvk.csv: opening with WriteOnly empties the file, and write should then return 4 for "kept". If it returned -1, the test would carry on with an empty file. The later comparison would see an empty array instead of "kept", which looks exactly as if the conversion had replaced a file the user wanted to keep.

I want three helpers in the anonymous namespace: writeBigListFile, readBigListFile and runBigListConversion. The first takes a path and the contents and returns a bool. It is true when the file opens, when write reports as many bytes as the contents hold, and when flush succeeds. For the marker this means that a result of 4 passes the size comparison, while -1 gives false, so the QVERIFY around the call stops the test at the preparation step.

Returning a bool is deliberate. QVERIFY works by returning from the function it stands in, so inside a void helper it would record a failure and leave only the helper. The test itself would continue with a bad file. With the bool, the check stays in the test slot, where a failure really ends the test, and the reported line belongs to the test that needed the file.

The nested blocks exist today for the lifetime of the QFile: the object has to close before the conversion reads the page. A function gives the same guarantee, because the local QFile is destroyed on return. The comment that explains the closing therefore moves into the helper, where it holds for all four writes instead of being stated at one of them. The remark about the marker text stays at the marker, since it explains the purpose of that particular check.

For reading, readBigListFile returns readAll when the file opens and an empty QByteArray when it does not. That drops the separate QVERIFY on the open, so I have to be sure that no check gets weaker. It does not: both callers compare the result with "kept", and an empty array is not equal to that. A file that was deleted, one that cannot be opened and one that was emptied all still fail the test. A file that still holds the four marker bytes passes under both forms.

There is a side effect on lifetimes. In the replacing test, the object kept lives until the end of the function today, so wvk.csv is still open for reading during the run with missing.htm. With the helper it is closed before that run starts. I do not expect this to affect any result, because that run concerns another page, but it is a cleaner state for a test about files.

The run helper takes the prompter, the page and a QMessageBox::StandardButton. It clears the recorded questions, queues the path and the answer, and calls run. ScriptedPrompter::clear empties only the questions, not the queued answers, so clearing first is safe. On a prompter that has just been constructed it has nothing to remove, which means the first run in each test behaves as before.

Consider the second run of the replacing test. Today it clears, queues the wvk.htm path and No, and then expects exactly one message, the question about replacing the output file. With runBigListConversion(prompter, page, QMessageBox::No) the same four calls happen in the same order, so the list still holds the messages of that run alone. The check on the title of the first question also keeps its meaning, because the clear happens before the run and not after it.

I considered having the run helper create its own ScriptedPrompter and return the messages. That would hide the prompter altogether, but the first run also checks the title of a question, so the test needs access to more than the message texts. Passing the prompter in leaves the existing assertions on questions() and messages() exactly where they are. I also leave the expected CSV lines written out in full: building them in a helper would make them harder to compare with the output by eye.

The names need some care. The test files of one folder share a unit in unity builds, and two file-local definitions with the same name would clash there. A plain writeFile or readFile is just the kind of name another test might choose, so all three helpers carry BigList in their names, much as bigListStation and bigListRow already do. The introductory comment at the top describes the helpers as assembling a page, so it has to mention files and the dialog flow too.

No new test case is needed, because what the conversion must do does not change. What has to stay pinned down is the present set of expectations: the output exists and is closed to group and others, the count of one station is reported, a No leaves the marker alone, a missing page gives one message that names it, and a page without stations writes nothing even when Yes is waiting. Those assertions keep their expected values, and the only stricter point is that an incomplete write now fails where it happens.

@@ -15,9 +15,10 @@
 
 // Feeds small hand-built HTML pages to the big-list conversion and compares the CSV text, the
 // output path, the messages and the files on disk. The helpers assemble a page from headings and
-// table rows; the data slots vary a good page and give the CSV lines expected after the fixed
-// header. The last two tests run the whole dialog flow in a temporary folder, where the scripted
-// prompter must hold its answers before the conversion starts.
+// table rows, write and read back whole files, and run the dialog flow with one page and one
+// answer; the data slots vary a good page and give the CSV lines expected after the fixed header.
+// The last two tests run the whole dialog flow in a temporary folder, where the scripted prompter
+// must hold its answers before the conversion starts.
 const QByteArray bigListHeaderLine =
     "RECORDNR,RTUNAME,RTU ID,WVK ID,PHONENUMBER,PLC TYPE,CONNECTION TYPE,BAUDRATE,DATABITS,"
     "STOPBITS,PARITY,HISTDATACOLLECT TIME 1,HISTDATACOLLECT TIME 2,HISTDATACOLLECT TIME 3,"
@@ -48,6 +49,35 @@
     return {bigListRow("Adres", "  T0123456789  "), bigListRow("Template", "TPL\\pump_.tpl"),
             bigListRow("Max. baudrate", "1200 bps"), bigListRow("Rayon", "West"),
             bigListRow("Groep", "Pumps")};
+}
+
+/// Puts the contents in a file in place of what it held; false when that does not fully succeed.
+/// The caller verifies the result, as a QVERIFY in here would not end the test.
+bool writeBigListFile(const QString &path, const QByteArray &contents)
+{
+    // The file closes on return, which puts the contents on disk before a conversion reads them.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+/// The contents of a file; empty when it does not open, so a comparison with a text fails.
+QByteArray readBigListFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Runs the dialog flow for a user who picks this page and presses this button in the first
+/// message box. The prompter then holds the questions of this run.
+void runBigListConversion(ScriptedPrompter &prompter, const QString &page,
+                          QMessageBox::StandardButton answer)
+{
+    // Without this the messages of an earlier run would still be in the list a test compares.
+    prompter.clear();
+    prompter.answerPath(page);
+    prompter.answerDialog(answer);
+    biglistconversion::run(nullptr);
 }
 
 } // namespace
@@ -158,18 +188,11 @@
 {
     QTemporaryDir folder;
     const QString page = folder.filePath(s("wvk.htm"));
-    {
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file closes at the end of this block, which puts the page on disk before the
-        // conversion reads it.
-        file.write(bigListStation(s("0012 Pump North"), exampleRows()).toLatin1());
-    }
+    QVERIFY(writeBigListFile(
+        page, bigListStation(s("0012 Pump North"), exampleRows()).toLatin1()));
     const QString output = folder.filePath(s("wvk.csv"));
     ScriptedPrompter prompter;
-    prompter.answerPath(page);
-    prompter.answerDialog(QMessageBox::Ok);
-    biglistconversion::run(nullptr);
+    runBigListConversion(prompter, page, QMessageBox::Ok);
     QVERIFY(QFile::exists(output));
     // The list holds the stations' passwords: no one else may read it.
     QCOMPARE(QFile::permissions(output) & (QFile::ReadGroup | QFile::ReadOther),
@@ -178,29 +201,16 @@
     QVERIFY(prompter.messages().last().contains(s("1 station")));
 
     // An existing output file stays when the user says No.
-    {
-        // Opening with WriteOnly empties the earlier output, so any later overwrite would show as
-        // a change of this marker text.
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
-    // Without this the messages of the first run would still be in the list compared below.
-    prompter.clear();
-    prompter.answerPath(page);
-    prompter.answerDialog(QMessageBox::No);
-    biglistconversion::run(nullptr);
+    // The marker takes the place of the earlier output, so any later overwrite would show as a
+    // change of this text.
+    QVERIFY(writeBigListFile(output, "kept"));
+    runBigListConversion(prompter, page, QMessageBox::No);
     QCOMPARE(prompter.messages(),
              QStringList{s("Outputfile already exists. Do you want to replace it?")});
-    QFile kept(output);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    QCOMPARE(readBigListFile(output), QByteArray("kept"));
 
     // A page that does not open is reported.
-    prompter.clear();
-    prompter.answerPath(folder.filePath(s("missing.htm")));
-    prompter.answerDialog(QMessageBox::Ok);
-    biglistconversion::run(nullptr);
+    runBigListConversion(prompter, folder.filePath(s("missing.htm")), QMessageBox::Ok);
     // The run ends at the failed open, so this is the sole message.
     QCOMPARE(prompter.messages().size(), 1);
     QVERIFY(prompter.messages().first().contains(s("missing.htm")));
@@ -211,31 +221,20 @@
     // Any other file, or a big list whose stations all lack a field, gives no station list.
     QTemporaryDir folder;
     const QString page = folder.filePath(s("notes.htm"));
-    {
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><h3>Minutes</h3><TABLE><tr><td>Adres</td><td>x</td></tr>"
-                   "</TABLE></body></html>\n");
-    }
+    QVERIFY(writeBigListFile(
+        page, "<html><body><h3>Minutes</h3><TABLE><tr><td>Adres</td><td>x</td></tr>"
+              "</TABLE></body></html>\n"));
     const QString output = folder.filePath(s("notes.csv"));
-    {
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    QVERIFY(writeBigListFile(output, "kept"));
     ScriptedPrompter prompter;
-    prompter.answerPath(page);
     // Yes would permit a replacement if the question came up. The single message and the kept
     // contents below show that the search for stations comes before that question.
-    prompter.answerDialog(QMessageBox::Yes);
-    biglistconversion::run(nullptr);
+    runBigListConversion(prompter, page, QMessageBox::Yes);
     QCOMPARE(prompter.messages(),
              QStringList{s("No stations found in %1: it is no WVK big list, or none of its "
                            "stations is complete. Nothing was written.")
                              .arg(QDir::toNativeSeparators(page))});
-    QFile kept(output);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    QCOMPARE(readBigListFile(output), QByteArray("kept"));
 }
 
 // The moc file is included after this because the class with Q_OBJECT is declared in a .cpp file
